The process tests check the configuration key thoroughly only for a completely fresh folder. When the key already holds "Port", they check that value, its position and the number of names, but not whether the other values are right. A file that also holds settings of an administrator or of another program is not tried, and neither is a second start in the same folder with another port. Cover these cases with the real program, because an installation lives with such a file and must not lose or alter what stands in it. The existing checks stay as strict as they are.

The configuration key is checked at two depths today. The test that starts in a fresh folder walks all names, compares each with the entry of RegistryDefaults at the same index, and then compares the stored integer or string with the default. The test whose key is preset with "Port" checks less: "Port" still has its value, it is still the first name, and there are 25 names. What the other 24 values hold is not looked at there.

That is a real gap, because a key that already exists is the ordinary case after an installation. Suppose the program added a string value to such a key but left it empty. The count would still be 25, the first name would still be "Port", and "Port" would still read as the chosen port, so all three assertions would pass.

The cure for this part is to use the comparison from the fresh-folder test in both tests. I move the loop body that distinguishes int32_t from std::string into a fixture method, ExpectValues. It takes the values that the test wrote itself, expects those as given, and expects the default for every other entry of RegistryDefaults. The fresh-folder test passes an empty map, so it compares the same values as before. Its check of the order of names stays in the test, because only a key that started empty has to follow the default order from the first name.

ExpectValues takes the already opened TRegistry rather than opening the file again. Both tests hold an open one at that point, and they ask it for names as well. Handing it over avoids a second reader on the same file and keeps the checks of one test on one object.

The second need is a key that holds something the program does not know. The header of checkRegistry promises that it writes missing values and never changes an existing one, and the registry format promises to keep what the program did not change. Neither promise is tried here with an unknown value. The fixture also stands in the way, because PresetPort can write only "Port" and WaitForDefaults waits for exactly 25 names.

With concrete values: if the key holds "Port" and an extra integer "SetByTheTest" with 7, the finished key has 26 names. The present condition compares 26 with 25, which is false on every poll, so the wait runs to its bound and reports that the program never wrote its defaults. With one further value announced to WaitForDefaults, the condition compares 26 with 25 + 1 and holds as soon as the defaults are there.

I could instead let the wait accept 25 names or more, which needs no parameter. That would loosen the tests that rely on it now, since a stray name written by the program would then pass. An argument that defaults to zero keeps the exact count for the existing calls and makes a test state how many further names it expects. For the same reason I keep the literal 25 and do not derive it from RegistryDefaults: a default that is dropped by mistake then still shows up.

PresetPort and StartOnFreePort get an optional map of integer values, named OwnValues. Integers are enough for this purpose, and WriteInteger is already the call that writes "Port". StartOnFreePort has to pass the map through, because it presets a port again for each attempt when another program has taken the previous one. Writing the same extra value again on a later attempt replaces it with itself, so the retry needs no special care. "Port" is written before the map, so the test can also pin that the two names stand first and second after the run.

The comment on PresetPort says that the key holds only "Port". That is true only when the registry file does not hold the key yet, and it stops being true once further values are written or the folder has been used before. I reword it to say what happens: the values are written, the key is created if it is missing, and the rest of the key stays.

The third case is a file shared with another key. The test writes the file by hand in the documented text form: the version 5.00 header, then a section with a comment, a string value and a hex value. StartOnFreePort then adds the program's own key to that file. After the run, the section has to be found in the file as one unbroken piece of text. I compare bytes here rather than reading through TRegistry, because a comment is not a value and hex values are documented as never interpreted, so only the text can show that they survived.

Line ends matter for that comparison. The format writes CRLF, so the text written by hand uses CRLF as well, and both the writing and the reading stream are binary. With bare line feeds in the input, the search would fail although nothing was lost. I use only one section and no blank line at its end, so that the blank line put before an appended key cannot fall inside the text I search for.

The last case is a second start in the same folder. StartOnFreePort already works for this: called again after WaitExit, it writes a new port into the existing key and starts the program anew. If the first run had 20001 and the second gets 20002, the second process must hold 20002 and must not hold 20001. The random choice could in principle give the same port twice, so I compare HoldsPort for the first port with first == second instead of demanding false outright.

After that second run the key must again have 25 names, "Port" must read as the second port, and ExpectValues must find the default in every other value. This catches a start that writes its defaults over the changed port and one that adds values a second time. I wait for the port to accept connections before sending SIGTERM, so the stop meets a program that really serves.

The new tests end the program with SIGTERM and expect exit code 0 within two seconds, which is the bound the tests already use, and, apart from the polls of WaitForDefaults, they check the file only after the process has ended. All of this rests on documented behaviour of the registry layer and on the start and stop sequence already exercised here, so I expect the program to pass as it stands. The standard headers for the map, string, variant and vector types are now named directly, since the fixture uses all four.

@@ -14,11 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "logging/lg_test_viewer.h"
 #include "platform/registry.h"
@@ -139,33 +143,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // The program has finished creating once the configuration key holds every default.
-  void WaitForDefaults() {
+  // The program has finished creating once the configuration key holds every default, beside the
+  // given number of values that are no defaults.
+  void WaitForDefaults(size_t others = 0) {
     EXPECT_TRUE(WaitFor([&] {
       try {
         TRegistry registry(home_ / "registry.reg");
         return registry.OpenKeyReadOnly(kParlevoRegistryKey) &&
-               registry.GetValueNames().size() == 25;
+               registry.GetValueNames().size() == 25 + others;
       } catch (const ERegistryException&) {
         return false;
       }
     })) << "the program never wrote its defaults";
   }
 
-  // Writes a configuration key that holds only "Port".
-  uint16_t PresetPort() {
+  // Integer values that a test writes into the configuration key itself, by name.
+  using OwnValues = std::map<std::string, int32_t>;
+
+  // Writes "Port" and then the test's own values into the configuration key, which is made when
+  // missing; whatever else the key holds stays.
+  uint16_t PresetPort(const OwnValues& own = {}) {
     const uint16_t port = FreePort();
     TRegistry registry(home_ / "registry.reg");
     registry.OpenKey(kParlevoRegistryKey, true);
     registry.WriteInteger("Port", port);
+    for (const auto& [name, value] : own) registry.WriteInteger(name, value);
     return port;
   }
 
-  // Starts the program on a free port, written as "Port" first, and waits until it listens
-  // there itself; a start that lost its port to another program is tried again on another.
-  uint16_t StartOnFreePort() {
+  // Starts the program on a free port, written as "Port" first (with the test's own values), and
+  // waits until it listens there itself; a start that lost its port to another program is tried
+  // again on another.
+  uint16_t StartOnFreePort(const OwnValues& own = {}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      const uint16_t port = PresetPort();
+      const uint16_t port = PresetPort(own);
       Start();
       bool ended = false;
       WaitFor(
@@ -176,6 +187,31 @@
     return 0;
   }
 
+  // Checks the values of the opened configuration key: those in `own` as given there, every
+  // other value of RegistryDefaults with its default.
+  void ExpectValues(TRegistry& registry, const OwnValues& own) {
+    for (const auto& [name, value] : own) {
+      EXPECT_EQ(registry.ReadInteger(name), value) << name;
+    }
+    for (const auto& value : RegistryDefaults(home_.string() + "/")) {
+      const std::string name(value.name);
+      if (own.count(name) > 0) continue;
+      if (std::holds_alternative<int32_t>(value.data)) {
+        EXPECT_EQ(registry.ReadInteger(name), std::get<int32_t>(value.data)) << name;
+      } else {
+        EXPECT_EQ(registry.ReadString(name), std::get<std::string>(value.data)) << name;
+      }
+    }
+  }
+
+  // The bytes of the configuration file as they stand on disk.
+  std::string FileText() const {
+    std::ifstream in(home_ / "registry.reg", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path home_;
   pid_t pid_ = -1;
 };
@@ -193,14 +229,8 @@
   const auto names = registry.GetValueNames();
   const auto defaults = RegistryDefaults(home_.string() + "/");
   ASSERT_EQ(names.size(), defaults.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], defaults[i].name);
-    if (std::holds_alternative<int32_t>(defaults[i].data)) {
-      EXPECT_EQ(registry.ReadInteger(names[i]), std::get<int32_t>(defaults[i].data)) << names[i];
-    } else {
-      EXPECT_EQ(registry.ReadString(names[i]), std::get<std::string>(defaults[i].data)) << names[i];
-    }
-  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], defaults[i].name);
+  ExpectValues(registry, {});
 }
 
 TEST_F(ProgramTest, KeyHoldingOnlyPortKeepsItAndGainsTheRest) {
@@ -214,6 +244,46 @@
   EXPECT_EQ(registry.ReadInteger("Port"), port);
   EXPECT_EQ(registry.GetValueNames().front(), "Port");
   EXPECT_EQ(registry.GetValueNames().size(), 25u);
+  ExpectValues(registry, {{"Port", port}});
+}
+
+TEST_F(ProgramTest, ValueThatIsNoDefaultStaysInTheKey) {
+  OwnValues own = {{"SetByTheTest", 7}};
+  const uint16_t port = StartOnFreePort(own);
+  ASSERT_NE(port, 0);
+  WaitForDefaults(own.size());
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(2)), 0);
+  TRegistry registry(home_ / "registry.reg");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kParlevoRegistryKey));
+  const auto names = registry.GetValueNames();
+  ASSERT_EQ(names.size(), 26u);
+  EXPECT_EQ(names[0], "Port");
+  EXPECT_EQ(names[1], "SetByTheTest");
+  own["Port"] = port;
+  ExpectValues(registry, own);
+}
+
+TEST_F(ProgramTest, AnotherKeyOfTheFileStaysAsItStands) {
+  // With the line ends the file is written back with, so that the text can be found again whole.
+  const std::string other =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Another Program]\r\n"
+      "; set by hand\r\n"
+      "\"Greeting\"=\"left as it is\"\r\n"
+      "\"Blob\"=hex:01,02,0a\r\n";
+  std::ofstream(home_ / "registry.reg", std::ios::binary)
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+      << other;
+  const uint16_t port = StartOnFreePort();
+  ASSERT_NE(port, 0);
+  WaitForDefaults();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(2)), 0);
+  const std::string text = FileText();
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  TRegistry registry(home_ / "registry.reg");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kParlevoRegistryKey));
+  ExpectValues(registry, {{"Port", port}});
 }
 
 TEST_F(ProgramTest, PauseStopsServingAndContinueServesAgain) {
@@ -226,6 +296,27 @@
   EXPECT_TRUE(WaitAccepts(port, true));
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitExit(std::chrono::seconds(2)), 0);
+}
+
+TEST_F(ProgramTest, NextStartServesAChangedPortAndKeepsTheOtherValues) {
+  const uint16_t first = StartOnFreePort();
+  ASSERT_NE(first, 0);
+  WaitForDefaults();
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(WaitExit(std::chrono::seconds(2)), 0);
+
+  const uint16_t second = StartOnFreePort();
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(WaitAccepts(second, true));
+  // The random choice may hit the same port twice.
+  EXPECT_EQ(HoldsPort(pid_, first), first == second);
+  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(2)), 0);
+
+  TRegistry registry(home_ / "registry.reg");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kParlevoRegistryKey));
+  EXPECT_EQ(registry.GetValueNames().size(), 25u);
+  ExpectValues(registry, {{"Port", second}});
 }
 
 // The logging configuration beside the program sends the service's own trace to a viewer, from
